When the same hint is sent several times in a row, for example "Inventory is full" while the player keeps trying to pick something up, the battle HUD gives every sending its own line and its own 0.75 second wait. The screen fills with identical text, and a different message sent afterwards is held back behind it. A repeat of a hint that is still waiting, or still readable on screen, should raise a count on that one hint, as in "Inventory is full x3", with a visible cue on screen. A repeat that arrives as the line is about to leave should appear afresh. Hints sent once should look and be paced as they are now.

ShowHints pushes every message into hintsMsgQueue and, as its comment says, adds one link to the promise chain per message. Each link shows the oldest queued message and then waits 0.75 seconds. Nothing compares the new message with what is waiting or what is already on screen, so the text of a message has no influence on how it is handled.

That is fine for different messages and poor for repeated ones. The inventory hint is the obvious case, because a full inventory answers every attempt to pick something up with the same sentence. A player who tries several times gets a column of equal lines, and the next message that says something new has to wait for all of them.

Take "Inventory is full" sent three times to an idle HUD, followed at once by "second". At present the three equal lines appear at about 0, 0.75 and 1.5 seconds, and "second" appears at about 2.25. With the new behaviour the first sending appears at once, the next two turn its text into "Inventory is full x2" and then "Inventory is full x3", and "second" appears at about 0.75 seconds.

Simply dropping repeats would be less code, but it loses information. The player would press again and see nothing happen, which looks like ignored input. A count confirms that the attempt was registered. For the same reason I want a cue when the number changes, since one digit is easy to miss. The label drops to an alpha of 0.4, or stays lower if it is still fading in, and then brightens again over HintFade.

There are two places where an equal message can already be: on screen, or in the queue. For the screen, ShowHints first goes through ShownHints and looks for a line with the same message. If that line can still count, its number goes up and ShowHints returns without touching the queue or the promise chain. The spacing of the hints that are waiting is therefore not disturbed.

For the queue, the message is pushed again, but no link is added when an equal one is already waiting. hintsMsgQueue is a deque of plain strings declared in the header, so an entry has no room for a number, and the repeated entries themselves serve as the count. When ShowNextHint takes the front message, it erases the equal ones behind it and starts the line with one plus the number erased. Each link then removes exactly one distinct message, so no link is left over to spend 0.75 seconds on nothing.

As a second example, suppose one hint has just appeared and the messages "A", "B" and "A" follow immediately. Today they need three links and come up one after another at about 0.75, 1.5 and 2.25 seconds. Afterwards "A x2" comes up at about 0.75 and "B" at about 1.5. The second "A" moves ahead of "B", which I accept, because it adds to a message that was already in front of "B".

A hint on screen needs some memory of its own: the bare message, the number of sendings and the time it has left. I considered reading the count back from the label text, but a message that happens to end in " x2" would be misread. New members on BattleUIController would need the header and a second list kept in step with hints_. A small component on the hint object, HintLine, avoids both problems. It also travels with the object through the pool, and Begin resets all of its state for each use.

The timing near the end of a line needs care. The fade-out starts HintFade before hintsDuration runs out, and the brightening after a count also takes HintFade and writes the same alpha. If a count were accepted too late, the two tweens would fight over the label. So a line accepts a count only while at least two HintFade, which is 1 second, remain. With the default 4 seconds, that covers the first 3 seconds of its life. A later repeat goes through the queue and gets a new line, which also stays readable for longer.

The remaining time can come from the rise tween, which is linear and runs for exactly hintsDuration. At a height of -75 of the 150 pixels, half the time has passed and 2 seconds remain. At -112.5 there is 1 second left, which is the last moment at which a count is accepted. This way the line's clock and the delay of the fade-out advance in the same tween manager, and no separate timer can drift away from them.

I do not extend the life of a line when it is counted. The rise is what keeps successive hints about 28 pixels apart, and a line that stayed at the top would be run into by the next ones. If hintsDuration is set below 1 second, a line on screen never qualifies, and repeats are merged only in the queue. That is a sensible result for lines that short.

The brightening reuses the "hintIn" property on purpose. The tween manager replaces a running tween of the same property on the same object, so a count during the fade-in takes that tween's place and does not run beside it. Starting from the smaller of the current alpha and 0.4 means that a line which is still nearly invisible continues upward without a jump. The three fades write through one helper, which holds a handle to the line, and the line in turn holds a handle to its label. Either may therefore be destroyed while a tween is running, as the present callbacks already allow for.

A message sent once keeps its bare text, because the suffix appears only from two sendings upward. Different messages still get one link each, so their spacing of 0.75 seconds is the same as today. The sign before the number is the letter x, because a font does not necessarily contain the multiplication sign. A few comments also need to change, since they describe one link per message or say that all later hints depend on the timer.

Tests should pin down three sendings to an idle HUD giving one entry in ShownHints with the text ending in " x3", and a different message following after a single 0.75 second wait. Another should send repeats behind a different message and expect one line that already carries the count when it appears. A third should send a repeat 3.2 seconds after the first and expect a second line with the bare text. Finally, a hint object that comes back from the pool should start again without a count.

@@ -3,8 +3,10 @@
  * and fills bars, slots and icons from its components; later reloads read the same stored handle.
  * Input goes the other way: pad buttons are polled through IsHeld or forwarded to DungeonManager,
  * and a pressed spell slot ends in the selectSkill callback. Hints wait in a queue paced by
- * promiseTimer, and titles count down, so both need Update to run each frame. Widgets are held by
- * handles and checked before use, so a layout may leave some out.
+ * promiseTimer, and titles count down, so both need Update to run each frame. A hint that repeats
+ * one still waiting, or one on screen with time to spare, raises the count of that one and takes no
+ * line of its own. Widgets are held by handles and checked before use, so a layout may leave some
+ * out.
  */
 #include "battle/BattleUIController.h"
 
@@ -34,6 +36,9 @@
 #include "ui/ItemSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vm {
 
@@ -45,12 +50,117 @@
     }
 }
 
+// The alpha a hint drops to when its count goes up. It brightens again over HintFade, so that the
+// change of a single digit is noticed.
+constexpr float HintPulseAlpha = 0.4f;
+
+// The seconds a hint must have left to count another message: one HintFade for brightening again
+// and one for the fade-out. Both write the same alpha, so they must not overlap.
+constexpr float HintCountSeconds = 2 * BattleUIController::HintFade;
+
+// A message as its hint shows it: the bare message when it was sent once, and "message x3" after
+// three sendings. The sign is a plain letter, since a font need not have the multiplication sign.
+std::string CountedText(const std::string& message, std::size_t times) {
+    return times > 1 ? message + " x" + std::to_string(times) : message;
+}
+
+// What a hint on screen says, how many times that was sent and how long the hint will stay. It sits
+// on the hint's own object and goes to the pool with it; Begin resets it for each use.
+class HintLine : public engine::Component {
+public:
+    HintLine() { SkipFrameHooks(); }
+
+    // Starts a new message. The label stays invisible until the fade-in raises its alpha.
+    void Begin(engine::ui::Label* label, const std::string& message, std::size_t times,
+               float seconds) {
+        label_ = label;
+        message_ = message;
+        times_ = times;
+        secondsLeft_ = seconds;
+        WriteText();
+        SetAlpha(0);
+    }
+
+    // Compares with the bare message and not with the label, whose text may carry a count.
+    bool CanCount(const std::string& message) const {
+        return !label_.IsNone() && secondsLeft_ >= HintCountSeconds && message_ == message;
+    }
+
+    void CountOneMore() {
+        ++times_;
+        WriteText();
+    }
+
+    void SetSecondsLeft(float seconds) { secondsLeft_ = seconds; }
+
+    float Alpha() const {
+        const engine::ui::Label* label = label_.Get();
+        return label != nullptr ? label->tint.a : 0.0f;
+    }
+
+    void SetAlpha(float alpha) {
+        if (engine::ui::Label* label = label_.Get()) {
+            label->tint.a = alpha;
+        }
+    }
+
+private:
+    void WriteText() {
+        if (engine::ui::Label* label = label_.Get()) {
+            label->text = CountedText(message_, times_);
+        }
+    }
+
+    engine::Handle<engine::ui::Label> label_;
+    std::string message_;
+    std::size_t times_ = 0;
+    float secondsLeft_ = 0;
+};
+
+// The line of a hint object. An object that has none yet gets one here and keeps it, so a hint that
+// comes back from the pool is not given a second.
+HintLine& LineOf(engine::GameObject& hint) {
+    HintLine* line = hint.GetComponent<HintLine>();
+    return line != nullptr ? *line : hint.AddComponent<HintLine>();
+}
+
+// Moves the alpha of a hint between two values over HintFade. A fade replaces a running one of the
+// same property name on the same hint.
+engine::TweenHandle FadeLine(engine::GameObject& hint, HintLine& line, const std::string& property,
+                             float from, float to) {
+    // The line may be destroyed before the fade ends; the handle then gives null.
+    engine::Handle<HintLine> faded(&line);
+    return hint.engine().tweens().Value(hint, property, from, to, BattleUIController::HintFade,
+                                        [faded](float alpha) {
+                                            if (HintLine* l = faded.Get()) {
+                                                l->SetAlpha(alpha);
+                                            }
+                                        });
+}
+
+// Counts the message on a hint that shows it already. False when no hint does, or when the one that
+// does is too close to its end.
+bool CountOnScreen(const std::vector<engine::GameObject*>& shown, const std::string& message) {
+    for (engine::GameObject* hint : shown) {
+        auto* line = hint->GetComponent<HintLine>();
+        if (line == nullptr || !line->CanCount(message)) {
+            continue;
+        }
+        line->CountOneMore();
+        // Takes the place of the fade-in if that is still running. The smaller alpha is the start,
+        // so a hint that is barely visible yet goes on from there without a jump.
+        FadeLine(*hint, *line, "hintIn", std::min(line->Alpha(), HintPulseAlpha), 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BattleUIController::Update() {
     float dt = engine::Time::deltaTime();
-    // Drives the waits between queued hints; without this call the first hint would appear and the
-    // rest would stay in the queue.
+    // Drives the waits between queued hints; without this call the first hint would appear, and
+    // repeats of it could still be counted there, but other messages would stay in the queue.
     promiseTimer.Update(dt);
     // Each title empties two seconds after its latest show.
     for (auto [left, label] : {std::pair{&skillTitleLeft_, skillNameText.Get()},
@@ -301,11 +411,25 @@
     }
 }
 
-// Adds one link to the promise chain per message. Each link shows the oldest queued message and
-// then waits 0.75 seconds, which holds back the next link. Three messages sent together to an idle
-// HUD appear at about 0, 0.75 and 1.5 seconds.
+// Adds one link to the promise chain per different message. Each link shows the oldest queued
+// message and then waits 0.75 seconds, which holds back the next link. Three different messages
+// sent together to an idle HUD appear at about 0, 0.75 and 1.5 seconds. The same message sent three
+// times gives a single hint that ends in "x3", and the next message waits only 0.75 seconds.
 void BattleUIController::ShowHints(const std::string& message) {
+    // A hint that is up and has time left takes the count at once. The queue and the chain are not
+    // touched, so the pace of the waiting messages stays the same.
+    if (CountOnScreen(ShownHints(), message)) {
+        return;
+    }
+    const bool waiting =
+        std::find(hintsMsgQueue.begin(), hintsMsgQueue.end(), message) != hintsMsgQueue.end();
+    // A repeat is queued as well, because the equal entries are what ShowNextHint counts.
     hintsMsgQueue.push_back(message);
+    // The link of the first entry takes all equal ones with it. A link of their own would later
+    // find nothing of theirs to show and would only add a wait.
+    if (waiting) {
+        return;
+    }
     // The callback may run in a later frame, so it holds a handle and not a bare this. If the HUD
     // is gone, it returns a resolved promise and the chain runs out without waiting.
     engine::Handle<BattleUIController> self(this);
@@ -324,8 +448,11 @@
     }
     std::string message = std::move(hintsMsgQueue.front());
     hintsMsgQueue.pop_front();
-    // A pooled object may still carry the position and alpha of its last use, so both are reset
-    // below before the tweens start.
+    // Takes the repeats out wherever they stand: from "A", "B", "A" this hint shows "A x2" and the
+    // next one "B".
+    const std::size_t times = 1 + std::erase(hintsMsgQueue, message);
+    // A pooled object may still carry the position, alpha and count of its last use, so all three
+    // are reset below before the tweens start.
     engine::GameObject& hint = PoolManager::SpawnObject(HintTemplate, hintsContainer.Get());
     hints_.emplace_back(hint);
     auto* rect = hint.GetComponent<engine::ui::RectTransform>();
@@ -336,25 +463,27 @@
     if (label == nullptr) {
         return;
     }
-    label->text = message;
-    label->tint.a = 0;
-    // The tweens run over later frames, in which the label or the hint may be destroyed; handles
+    // From here on the line writes the label: now with the sendings so far, and again whenever
+    // ShowHints counts the same message on this hint.
+    HintLine& line = LineOf(hint);
+    line.Begin(label, message, times, hintsDuration);
+    // The tweens run over later frames, in which the line or the hint may be destroyed; handles
     // let their callbacks notice that and do nothing.
-    engine::Handle<engine::ui::Label> text(label);
+    engine::Handle<HintLine> timed(&line);
     engine::Handle<engine::ui::RectTransform> place(rect);
     auto& tweens = hint.engine().tweens();
-    auto alpha = [text](float a) {
-        if (engine::ui::Label* l = text.Get()) {
-            l->tint.a = a;
-        }
-    };
-    tweens.Value(hint, "hintIn", 0, 1, HintFade, alpha);
+    FadeLine(hint, line, "hintIn", 0, 1);
     // A linear rise keeps the distance between successive hints constant. With the default 4
     // seconds, 150 pixels make 37.5 per second, so hints 0.75 seconds apart stay about 28 pixels
     // apart.
     tweens
         .Value(hint, "hintRise", 0, -HintRise, hintsDuration,
-               [place](float y) {
+               [place, timed, seconds = hintsDuration](float y) {
+                   // The rise is linear and lasts as long as the hint, so the height tells the time
+                   // left: at -75 of 150 pixels, half of the seconds remain.
+                   if (HintLine* l = timed.Get()) {
+                       l->SetSecondsLeft(seconds * (1 + y / HintRise));
+                   }
                    if (engine::ui::RectTransform* r = place.Get()) {
                        r->anchoredPosition.y = y;
                    }
@@ -363,8 +492,9 @@
     engine::Handle<engine::GameObject> object(hint);
     // Starts at 3.5 seconds by default and ends at 4, together with the rise, and only then does
     // the object go back to the pool. A hintsDuration of at least 1 second keeps the two fades
-    // from overlapping, as both write the same alpha.
-    tweens.Value(hint, "hintOut", 1, 0, HintFade, alpha)
+    // from overlapping, as both write the same alpha. The brightening after a count writes it too,
+    // and HintCountSeconds makes sure that it is over by then.
+    FadeLine(hint, line, "hintOut", 1, 0)
         .SetDelay(hintsDuration - HintFade)
         .OnComplete([object]() {
             if (engine::GameObject* o = object.Get()) {
@@ -374,7 +504,8 @@
 }
 
 // Hints are appended as they appear and pruned without reordering, which keeps the oldest first.
-// The active test is repeated because a hint may have been released since the last Update.
+// The active test is repeated because a hint may have been released since the last Update. ShowHints
+// depends on that as well: a released hint keeps its last message, but must not be counted on.
 std::vector<engine::GameObject*> BattleUIController::ShownHints() const {
     std::vector<engine::GameObject*> shown;
     for (const auto& h : hints_) {
